The frame tests of a recorder's card start a day playing and judge window 1 and the car while it runs, but they do not pause that day or check what a stop leaves behind. Please cover both. A pause has to hold the play clock, window 1's picture and the car's track, on the web map and on the drawn map. Playing on has to continue from where the day stood. A stop of a paused day has to end the play and take the clock back to its idle value. Both maps' tracks should be judged by the same position check, which today exists in two copies.

The tests in this file follow an operator's road through the page, and they stop looking once the day runs. The first test reads the web map's track one time, and the drawn map's test waits for its track to reach a few points. A pause that let the attach records run on, or a resume that started the day again at the picked second, would pass both tests. A pause touches three things that an operator watches together: the clock, the picture and the car. I therefore want one road that checks all three.

The clock is the simplest to judge. `m_sCurrTime` in the grid's state already serves as the play clock in `WindowOneShowsTheRecordingFrom`, so I read it through a small `Clock()` helper. I pause with the grid's `SwitchPlayPause`, which the core documents as pausing when the first window plays and playing when it is paused. The names of the transport bar's buttons still have to be checked, so I do not click them here.

The picture needs more work. `WindowOneShowsTheRecordingFrom` grabs the window, decodes the grey stream with ffmpeg at the window's size and finds the closest frame, all inside one lambda with local variables. A paused picture needs the same grab and the same comparison, but without the requirement that two different seconds match, because a paused window shows one second only. I move the grab and the comparison into `FrameInWindowOne` and keep the decoded frames in members, so that a second look at the same size needs no second decode.

The conditions of the running check stay as they are. Only the clock's seconds 2 to 7 count, the PSNR has to exceed 30, the picture may differ from the clock by one second, and two different seconds must match. The expectation of 250 decoded frames also stays at the end of that function. One order changes slightly: the clock's second is tested before the window is grabbed, so a grab that would be thrown away is not made. The clock is still read before the picture.

The car's track is read differently on the two maps. The web map gives JSON text, which the first test parses in its own body, while the drawn map's model holds the points directly. The arithmetic that follows is the same in both tests: `lat` minus 22.5 times 60,000 must be a whole second within the recording, and `lon` must run beside `lat`. I bring both tracks into a vector of `TrackPoint` and judge them in `ExpectPositionsOfTheCard`, with the tolerances of the present code.

As an example, take a car text that contains `"track":[[22.5005,113.9005],[22.500517,113.900517]]`. The present loop computes second 30 for the first point and about 31.02 for the second. Both lie within 0.06 of a whole number, and `checked` ends at 2. Under the new lines `TrackOf` returns two points, the size check passes, and `ExpectPositionsOfTheCard` computes the same 30 and 31.02. A text without a track gives an empty vector, which fails the size check of at least 2 where the present code fails on the missing key.

With a common form for the track, the pause road can take a function that reads it, and the two maps share everything else. The alternative is to write the road out in each test, but then the waits and the order of the checks could drift apart. A parameterised test over the two maps does not fit well either, because the drawn map needs its own fixture, which sets the map type before the frame is made.

The moment of the pause matters. The comment on the running check says that only middle greys count, because a black or white window could otherwise pass. So the road waits until the clock's second within the ten-second stream is 3, 4 or 5 before it pauses. It then pumps for one second, since pictures and attach records that are already on their way may still arrive. Only after that does it note the clock, the picture and the track.

The hold itself lasts three seconds. A day that keeps playing moves its clock within that time, so `PumpUntil` on a changed clock has to run out, and `EXPECT_FALSE` expresses that. The picture's second and the number of track points are compared after the same wait. I compare the stream's second and not the exact frame, because neighbouring frames of one second can have nearly the same grey.

Suppose the operator picks second 60 of the recording and the pause comes at second 74. The picture then has to be in stream second 3, 4 or 5, and frame 110, for instance, is in second 4. If the pause had no effect, the clock would read 75 or more during the hold and the test would fail there. If the play started again at 60 on resuming, the first changed clock value would be 60, and `EXPECT_GT` against 74 would fail. The tests as they stand pass in both situations.

For that last check, the clock at the pause must be later than the second the play began at. `WindowOneShowsTheRecordingFrom` already guarantees this, because it needs two different seconds after the double click. I still assert it, so that the later comparison cannot become meaningless unnoticed. After the resume, the track's last point has to lie north of the point where the car was held, which follows from latitudes that rise with the recording's seconds.

The stop gets a test of its own, and I stop a paused day because that is the harder case: the windows' workers are waiting and have to be woken. `StopAllPlay` returns true when every window has become idle, and the core says that the times return to their start. I read the clock before any play and compare with that value, so the test does not depend on a literal zero. A further two seconds of pumping shows that no late progress moves it again.

Both new roads begin with the same three steps as the page-language test and the drawn-map test: pick day 1, wait for four rows, and double click channel 1. I put these into `PlayFirstDay` and use it in those two tests as well. The first test keeps its own steps, because it examines the calendar and the timeline between the click and the play.

I leave replay speed and slider drags out. A speed check would depend on how fast the host runs, and a drag in time play rebuilds the jobs, which is a different road. What the new cases pin down is that a paused day stands still in the clock, in window 1 and on either map, that it goes on forwards from there, and that a stop ends it even while it is paused.

@@ -1,7 +1,8 @@
 // The driving-record page in the program's main frame on a recorder's FAT card mounted on the host, with the
 // real pointer on the X server: the card's days on the calendar, a day click filling the timeline, a double
 // click on a bar playing it (window 1 judged by ffmpeg's decode of the recording) and its attach records
-// reaching the web map or the drawn map; an alarm found by the event search playing its own file; the page
+// reaching the web map or the drawn map; a pause holding the clock, window 1 and the car on either map, and
+// a stop of the paused day; an alarm found by the event search playing its own file; the page
 // as the operator sees it in English and Chinese; the record-log page's calendar of the card's device log
 // and a day click filling its list.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,36 +112,48 @@
     // different seconds. Only the seconds of middle greys count, so a black or white window never passes,
     // and a recording started five seconds earlier or later never does either.
     bool WindowOneShowsTheRecordingFrom(uint32_t start) {
-        CPlayWndDlg& grid = Page().GetPlayWndDlg();
-        CPlayVideoWnd* window = grid.GetPlayVideoWnd(0);
-        if (!window) return false;
-        const std::string stream = std::string(std::getenv("ZV_BUILD_DIR")) + "/fixtures/page_play/grey.h264";
-        std::vector<std::vector<uint8_t>> frames;
-        int framesWidth = 0, framesHeight = 0;
+        if (!Page().GetPlayWndDlg().GetPlayVideoWnd(0)) return false;
         std::set<int> matched;
         const bool shown = PumpUntil([&] {
-            const uint32_t clock = grid.State().m_sCurrTime;
-            const XPixels pixels = GrabXWindow(GetNativeWindowId(window->GetHWND()));
-            if (pixels.bytes.empty() || clock < start) return false;
+            const uint32_t clock = Clock();
+            if (clock < start) return false;
             const int expected = static_cast<int>((clock - start) % 10);
             if (expected < 2 || expected > 7) return false;
-            if (pixels.width != framesWidth || pixels.height != framesHeight) {
-                frames.clear();
-                for (const auto& frame : FfmpegFrames(stream, pixels.width, pixels.height))
-                    frames.push_back(Middle(frame, pixels.width, pixels.height));
-                framesWidth = pixels.width;
-                framesHeight = pixels.height;
-            }
-            const auto [frame, psnr] =
-                ClosestFrame(frames, Middle(pixels.bytes, pixels.width, pixels.height));
-            const int second = static_cast<int>(frame / 25);
-            lastShown_ = "stream second " + std::to_string(second) + " at " + std::to_string(psnr) +
-                         " dB, clock's second " + std::to_string(expected);
-            if (psnr > 30 && std::abs(second - expected) <= 1) matched.insert(expected);
+            const ShownFrame picture = FrameInWindowOne();
+            if (picture.frame < 0) return false;
+            lastShown_ = "stream second " + std::to_string(picture.Second()) + " at " +
+                         std::to_string(picture.psnr) + " dB, clock's second " + std::to_string(expected);
+            if (picture.psnr > 30 && std::abs(picture.Second() - expected) <= 1) matched.insert(expected);
             return matched.size() >= 2;
         });
-        EXPECT_EQ(frames.size(), 250u) << "ffmpeg's decode of " << stream;
+        EXPECT_EQ(greyFrames_.size(), 250u) << "ffmpeg's decode of " << GreyStream();
         return shown;
+    }
+    static std::string GreyStream() {
+        return std::string(std::getenv("ZV_BUILD_DIR")) + "/fixtures/page_play/grey.h264";
+    }
+    // The frame of the card's grey stream nearest to what window 1 shows now; -1: the window gave no pixels.
+    struct ShownFrame {
+        int frame = -1;
+        double psnr = 0;
+        int Second() const { return frame / 25; }
+    };
+    ShownFrame FrameInWindowOne() {
+        CPlayVideoWnd* window = Page().GetPlayWndDlg().GetPlayVideoWnd(0);
+        if (!window) return {};
+        const XPixels pixels = GrabXWindow(GetNativeWindowId(window->GetHWND()));
+        if (pixels.bytes.empty()) return {};
+        // The stream is decoded at the window's size, again only when that size changes.
+        if (pixels.width != greyWidth_ || pixels.height != greyHeight_) {
+            greyFrames_.clear();
+            for (const auto& frame : FfmpegFrames(GreyStream(), pixels.width, pixels.height))
+                greyFrames_.push_back(Middle(frame, pixels.width, pixels.height));
+            greyWidth_ = pixels.width;
+            greyHeight_ = pixels.height;
+        }
+        const auto [frame, psnr] =
+            ClosestFrame(greyFrames_, Middle(pixels.bytes, pixels.width, pixels.height));
+        return {static_cast<int>(frame), psnr};
     }
     // The middle half, across and down, of an RGB24 picture: inside the picture whatever the window's
     // bars, borders and info bar.
@@ -171,7 +185,99 @@
             LR"(JSON.stringify((document.getElementById('zv-caption') || {}).textContent || ""))");
     }
 
+    // The card's car as the web map's page holds it, as JSON text; "null" before the map has the car.
+    std::string WebMapCar() {
+        return MapPageValue(L"JSON.stringify(JSON.parse(mapState()).cars['TRUCK7'] || null)");
+    }
+    struct TrackPoint {
+        double lat = 0, lon = 0;
+    };
+    // The points of the track in the car's JSON text ("track":[[lat,lon],[lat,lon],...]), in their order.
+    static std::vector<TrackPoint> TrackOf(const std::string& car) {
+        std::vector<TrackPoint> track;
+        const std::string key = "\"track\":[[";
+        const size_t at = car.find(key);
+        if (at == std::string::npos) return track;
+        std::istringstream points(car.substr(at + key.size()));
+        TrackPoint p;
+        char comma = 0, close = 0, next = 0;
+        while (points >> p.lat >> comma >> p.lon >> close && close == ']') {
+            track.push_back(p);
+            if (!(points >> next) || next != ',' || !(points >> next) || next != '[') break;
+        }
+        return track;
+    }
+    // Every point of the track is a position of the card: 22.5 + s / 60,000 and 113.9 + s / 60,000 degrees
+    // for a recording second s.
+    static void ExpectPositionsOfTheCard(const std::vector<TrackPoint>& track) {
+        for (const TrackPoint& p : track) {
+            const double second = (p.lat - 22.5) * 60000;
+            EXPECT_NEAR(second, std::round(second), 0.06) << p.lat;
+            EXPECT_GE(second, -0.06);
+            EXPECT_LE(second, kFatCardSeconds);
+            EXPECT_NEAR(p.lon - 113.9, p.lat - 22.5, 2e-6) << p.lat << "," << p.lon;
+        }
+    }
+
+    // The second the play has reached.
+    uint32_t Clock() const { return Page().GetPlayWndDlg().State().m_sCurrTime; }
+    // Picks the card's first day, waits for its four rows and double clicks channel 1's bar; true once the
+    // day plays.
+    bool PlayFirstDay() {
+        return ClickDay(1) &&
+               PumpUntil([this] { return Timeline() && Page().GetTimeline()->GetRowCount() == 4; }) &&
+               DoubleClickChannelOne();
+    }
+    // Plays the first day, pauses it and plays it on, beside a map whose track of the car readTrack gives.
+    // While the day is paused its clock, window 1's picture and the track stand; then the clock goes on from
+    // where it stood and the car drives on north.
+    void ExpectAPauseHoldsTheDay(const std::function<std::vector<TrackPoint>()>& readTrack) {
+        const uint32_t start = kFatCardFirstDay + kFatCardStart;
+        ASSERT_TRUE(PlayFirstDay());
+        const uint32_t picked = Clock();
+        ASSERT_TRUE(WindowOneShowsTheRecordingFrom(start)) << lastShown_;
+        ASSERT_TRUE(PumpUntil([&] { return readTrack().size() >= 2; })) << "the car never reached the map";
+        // Paused at a middle grey of the stream, which no black or white window shows.
+        ASSERT_TRUE(PumpUntil([&] {
+            const uint32_t second = (Clock() - start) % 10;
+            return second >= 3 && second <= 5;
+        }));
+        CPlayWndDlg& grid = Page().GetPlayWndDlg();
+        grid.SwitchPlayPause();
+        // The pictures and records on their way when the pause came still arrive.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
+
+        const uint32_t pausedAt = Clock();
+        ASSERT_GT(pausedAt, picked);
+        const ShownFrame picture = FrameInWindowOne();
+        ASSERT_GE(picture.frame, 0);
+        EXPECT_GT(picture.psnr, 30);
+        EXPECT_LE(std::abs(picture.Second() - static_cast<int>((pausedAt - start) % 10)), 1);
+        const std::vector<TrackPoint> held = readTrack();
+        ASSERT_FALSE(held.empty());
+
+        // Three seconds of a running play would move all three.
+        EXPECT_FALSE(PumpUntil([&] { return Clock() != pausedAt; }, std::chrono::milliseconds(3000)))
+            << "the clock went from " << pausedAt << " to " << Clock() << " in the pause";
+        const ShownFrame still = FrameInWindowOne();
+        ASSERT_GE(still.frame, 0);
+        EXPECT_EQ(still.Second(), picture.Second());
+        EXPECT_EQ(readTrack().size(), held.size());
+
+        grid.SwitchPlayPause();
+        ASSERT_TRUE(PumpUntil([&] { return Clock() != pausedAt; })) << "the play never went on";
+        EXPECT_GT(Clock(), pausedAt) << "the play did not go on from where it stood";
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::vector<TrackPoint> track = readTrack();
+            return !track.empty() && track.back().lat > held.back().lat;
+        })) << "the car did not drive on";
+        ExpectPositionsOfTheCard(readTrack());
+    }
+
     std::string lastShown_;  // what window 1 showed when last judged
+    // The middles of the grey stream's frames, decoded at this size of window 1.
+    std::vector<std::vector<uint8_t>> greyFrames_;
+    int greyWidth_ = 0, greyHeight_ = 0;
 };
 
 TEST_F(FatCardRoads, ADayPickedOnTheCalendarFillsTheTimelineAndADoubleClickPlaysIt) {
@@ -212,38 +318,16 @@
     Screenshot("fat_card_day_playing.png");
 
     // The played seconds' attach records reach the web map: the car at the card's positions and its track.
-    zv::browser::MapBrowser* browser = Page().GetRecordPlayBack().GetCEFWnd()->GetHandler();
-    ASSERT_NE(browser, nullptr);
+    ASSERT_NE(Page().GetRecordPlayBack().GetCEFWnd()->GetHandler(), nullptr);
     std::string car;
     ASSERT_TRUE(PumpUntil([&] {
-        bool done = false;
-        browser->EvaluateScript(L"JSON.stringify(JSON.parse(mapState()).cars['TRUCK7'] || null)",
-                                [&](std::string r) {
-                                    car = std::move(r);
-                                    done = true;
-                                });
-        PumpUntil([&] { return done; });
+        car = WebMapCar();
         const size_t drawn = car.find("\"drawnPoints\":");
         return drawn != std::string::npos && std::atoi(car.c_str() + drawn + 14) >= 2;
     })) << car;
-    // Every point of the track is a position of the card: 22.5 + s / 60,000 and 113.9 + s / 60,000 degrees
-    // for a recording second s.
-    const size_t track = car.find("\"track\":[[");
-    ASSERT_NE(track, std::string::npos) << car;
-    std::istringstream points(car.substr(track + 10));
-    double lat = 0, lon = 0;
-    char comma = 0, close = 0, next = 0;
-    int checked = 0;
-    while (points >> lat >> comma >> lon >> close && close == ']') {
-        const double second = (lat - 22.5) * 60000;
-        EXPECT_NEAR(second, std::round(second), 0.06) << lat;
-        EXPECT_GE(second, -0.06);
-        EXPECT_LE(second, kFatCardSeconds);
-        EXPECT_NEAR(lon - 113.9, lat - 22.5, 2e-6) << lat << "," << lon;
-        ++checked;
-        if (!(points >> next) || next != ',' || !(points >> next) || next != '[') break;
-    }
-    EXPECT_GE(checked, 2);
+    const std::vector<TrackPoint> track = TrackOf(car);
+    EXPECT_GE(track.size(), 2u) << car;
+    ExpectPositionsOfTheCard(track);
     // And the map's drawing reaches the screen inside the frame: the car's red marker among the map's pixels.
     HWND mapWindow = Page().GetRecordPlayBack().GetCEFWnd()->GetHwnd();
     EXPECT_TRUE(PumpUntil([&] {
@@ -256,6 +340,25 @@
         return false;
     })) << "the web map is not drawn on the screen";
     Screenshot("fat_card_day_on_map.png");
+}
+
+TEST_F(FatCardRoads, APauseHoldsTheDayAndTheCarOnTheWebMapUntilThePlayGoesOn) {
+    ASSERT_NE(Page().GetRecordPlayBack().GetCEFWnd()->GetHandler(), nullptr);
+    ExpectAPauseHoldsTheDay([this] { return TrackOf(WebMapCar()); });
+}
+
+TEST_F(FatCardRoads, AStopEndsThePausedDayAndTakesItsClockBack) {
+    const uint32_t idle = Clock();
+    ASSERT_TRUE(PlayFirstDay());
+    EXPECT_GT(Clock(), idle);
+
+    // The windows wait in the pause; the stop ends their waits.
+    CPlayWndDlg& grid = Page().GetPlayWndDlg();
+    grid.SwitchPlayPause();
+    ASSERT_TRUE(grid.StopAllPlay()) << "a window did not become idle";
+    EXPECT_EQ(Clock(), idle);
+    EXPECT_FALSE(PumpUntil([&] { return Clock() != idle; }, std::chrono::milliseconds(2000)))
+        << "the clock moved to " << Clock() << " after the stop";
 }
 
 // A card whose channel 1 holds on its second day an alarm recording in a file of its own beside the day's
@@ -314,9 +417,7 @@
 };
 
 TEST_P(FatCardPageScreen, ShowsTheFoundDayPlayingInTheProgramsLanguage) {
-    ASSERT_TRUE(ClickDay(1));
-    ASSERT_TRUE(PumpUntil([this] { return Timeline() && Page().GetTimeline()->GetRowCount() == 4; }));
-    ASSERT_TRUE(DoubleClickChannelOne());
+    ASSERT_TRUE(PlayFirstDay());
     ASSERT_TRUE(zv::shell::test::ClickNamed(frame_->GetHWND(), "Driving_Device"));
     EXPECT_TRUE(WindowOneShowsTheRecordingFrom(kFatCardFirstDay + kFatCardStart)) << lastShown_;
     EXPECT_TRUE(PumpUntil([&] { return MapCaption() == std::string("\"") + GetParam().mapCaption + "\""; }))
@@ -344,6 +445,16 @@
     void TearDown() override {
         FatCardRoads::TearDown();
         g_SysTemInfo.nMapType = savedMapType_;
+    }
+
+    // The card's car's track on the drawn map; empty before the map has the car.
+    std::vector<TrackPoint> DrawnTrack() {
+        std::vector<TrackPoint> track;
+        const auto* car =
+            Page().GetRecordPlayBack().GetMapInfoWnd()->GetCars().Find(StringToWString(kFatCardCar));
+        if (!car) return track;
+        for (const zv::maps::GeoPosition& p : car->track) track.push_back({p.lat, p.lon});
+        return track;
     }
 
     int savedMapType_ = 0;
@@ -360,9 +471,7 @@
     // Streets' scale, where a second of the recording moves the car about 3.3 pixels north and east.
     map->GetMapView()->SetScale(200000);
 
-    ASSERT_TRUE(ClickDay(1));
-    ASSERT_TRUE(PumpUntil([this] { return Timeline() && Page().GetTimeline()->GetRowCount() == 4; }));
-    ASSERT_TRUE(DoubleClickChannelOne());
+    ASSERT_TRUE(PlayFirstDay());
 
     // The played seconds' attach records place the card's car and extend its own track.
     const std::wstring car = StringToWString(kFatCardCar);
@@ -372,15 +481,8 @@
     })) << "the car never reached the drawn map";
     const zv::maps::MapXCarModel::Car& shown = *map->GetCars().Find(car);
     EXPECT_EQ(map->GetCars().LayerOrder(), std::vector<std::wstring>{car});
-    // Every point is a position of the card: 22.5 + s / 60,000 and 113.9 + s / 60,000 degrees for a
-    // recording second s, and the car stands at the track's last point.
-    for (const zv::maps::GeoPosition& p : shown.track) {
-        const double second = (p.lat - 22.5) * 60000;
-        EXPECT_NEAR(second, std::round(second), 0.06) << p.lat;
-        EXPECT_GE(second, -0.06);
-        EXPECT_LE(second, kFatCardSeconds);
-        EXPECT_NEAR(p.lon - 113.9, p.lat - 22.5, 2e-6) << p.lat << "," << p.lon;
-    }
+    // Every point is a position of the card, and the car stands at the track's last point.
+    ExpectPositionsOfTheCard(DrawnTrack());
     EXPECT_EQ(shown.position, shown.track.back());
     EXPECT_GT(shown.track.back().lat, shown.track.front().lat) << "the track follows the play";
     // Heading north-east or north: symbol 1 or 2.
@@ -417,6 +519,11 @@
     Screenshot("fat_card_day_on_drawn_map.png");
 }
 
+TEST_F(FatCardRoadsOnTheDrawnMap, APauseHoldsTheDayAndTheCarOnTheDrawnMapUntilThePlayGoesOn) {
+    ASSERT_NE(Page().GetRecordPlayBack().GetMapInfoWnd(), nullptr);
+    ExpectAPauseHoldsTheDay([this] { return DrawnTrack(); });
+}
+
 TEST_F(FatCardRoads, TheRecordLogPageShowsTheDeviceLogsDaysAndADayClickFillsItsList) {
     ASSERT_TRUE(zv::shell::test::ClickNamed(frame_->GetHWND(), "MainFrm_Btn_Log"));
     ASSERT_EQ(Page().GetCurrentPage(), 2);
